The vertical bilinear pass stops vectorising when fewer than eight pixels of a row remain, so narrow rows and row ends of four to seven pixels miss the SSE2 and NEON speedup. Vectorise four of those pixels too, with identical output bytes and no access beyond the row.

In both the SSE2 and the NEON form, `vrow_vector` takes sixteen pixels at a time, then eight, and returns `i`, the number of pixels it has written. The eight-pixel loop needs `i + 8 <= n`, so up to seven pixels are left over, probably for `bl_vrow` to finish with `bl_vrow_scalar`. A row of 6 pixels returns 0 and gets no vector work at all, while a row of 15 returns 8. The resize code passes row widths straight to `bl_vrow`, so such lengths are ordinary input.

I add one four-pixel step after the eight-pixel loop in each form. An `if` is enough, because at most seven pixels remain there. With it, a row of 6 returns 4, a row of 12 returns 12 instead of 8, and a row of 15 returns 12. Another way is to redo the last eight pixels of the row so that they overlap the finished ones, but that does nothing for rows of four to seven pixels. I also can't reuse `vblend`, because it yields eight pixels from the row pointers and so probably reads eight values from each row, which is too many here. The new step loads exactly four 16-bit values per row, and it stores four bytes through `memcpy`, which makes no demand on the alignment of `out`.

The arithmetic has to stay the same: each product is shifted right by 16, the two are summed with 2, and the sum is shifted right by 2. With both weights at 1024 and both row values at 32640, each product gives 510, the sum is 1022 and the byte is 255. On SSE2 I mask with `0xff` before packing, so that a lane keeps its low byte instead of saturating. On NEON the sum is done in 32 bits and both narrowing steps keep the low bits.

The row test already compares `bl_vrow` with `bl_vrow_scalar`. It should cover every length from 0 to at least 16, so that the new step runs alone, after the eight-pixel loop, and with one to three pixels left behind it. Guard bytes after `out[n - 1]` would pin down that the store stays inside the row.

@@ -72,6 +72,17 @@
 	for (; i + 8 <= n; i += 8)
 		_mm_storel_epi64(reinterpret_cast<__m128i *>(out + i),
 				 _mm_packus_epi16(vblend(r0 + i, r1 + i, w0, w1), _mm_setzero_si128()));
+	// four more pixels, from half loads that stay inside the rows
+	if (i + 4 <= n) {
+		__m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r0 + i));
+		__m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + i));
+		__m128i v = _mm_add_epi16(_mm_mulhi_epi16(a, w0), _mm_mulhi_epi16(b, w1));
+		v = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(2)), 2);
+		v = _mm_and_si128(v, _mm_set1_epi16(0xff));
+		const int32_t quad = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+		memcpy(out + i, &quad, sizeof(quad));
+		i += 4;
+	}
 	return i;
 }
 
@@ -154,6 +165,16 @@
 		vst1q_u8(out + i, vcombine_u8(vblend(r0 + i, r1 + i, w0, w1), vblend(r0 + i + 8, r1 + i + 8, w0, w1)));
 	for (; i + 8 <= n; i += 8)
 		vst1_u8(out + i, vblend(r0 + i, r1 + i, w0, w1));
+	// four more pixels, from half loads that stay inside the rows
+	if (i + 4 <= n) {
+		int32x4_t pa = vshrq_n_s32(vmull_s16(vld1_s16(r0 + i), w0), 16);
+		int32x4_t pb = vshrq_n_s32(vmull_s16(vld1_s16(r1 + i), w1), 16);
+		int16x4_t v = vshrn_n_s32(vaddq_s32(vaddq_s32(pa, pb), vdupq_n_s32(2)), 2);
+		uint8x8_t bytes = vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(v, v)));
+		const uint32_t quad = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+		memcpy(out + i, &quad, sizeof(quad));
+		i += 4;
+	}
 	return i;
 }
 
